The recorder relays both directions of a connection from one loop, but while it waits for one side to take a chunk it serves nothing in the other direction. If the broker sends a lot to a client that first finishes its own sending, the client's bytes stop moving too, and the exchange stalls although a direct connection would get through. A side that is slow to read should hold up only the bytes meant for it. If no bytes move either way for the patience, the relay should stop, even with bytes still undelivered, so that Finish returns.

HandOn does two jobs in one call. It receives up to 65536 bytes from one socket, and then it stays in a loop until the whole chunk is sent to the other socket. Relay calls it for the client's direction and for the broker's direction in turn, from the same thread. As long as one call is in its send loop, the other direction gets no service at all.

That matters when both sides have a lot to say. Suppose the broker sends much data to a client that does not read until it has written everything of its own. The client's receive buffer fills, and HandOn waits for room there. Meanwhile nobody takes bytes from the client, so its writes stall as well. The client waits for the relay and the relay waits for the client. Over a direct connection, a broker that reads while it sends would have taken the client's bytes, and the client would then have started reading. So the relay introduces a stall that the two programs do not have by themselves.

The wait is also poorly bounded. The poll before each send uses the patience, but its result is ignored, and the send has no MSG_DONTWAIT. On a blocking socket, poll may report a little room, and send then waits until the entire remainder is accepted, for as long as that takes. On a non-blocking socket, a poll that runs out is followed by a send that fails for lack of room. HandOn returns false for that, and Relay gives up the direction as if the receiver were gone. In the broker's direction, that cuts the record short.

Take a broker chunk of 65536 bytes and a client with room for 20000. Today, on a blocking socket, the send accepts 20000 bytes and waits inside the call with 45536 left, and the client's direction waits too. With the new code, the send accepts 20000 bytes and returns, sent becomes 20000 while held is 65536, and the direction asks poll for POLLOUT on the client. In the same poll, the other direction still asks for the client's bytes and passes them to the broker. Once the client has written everything and starts to read, the remaining 45536 bytes follow.

So I want each direction to remember where it is, instead of keeping that position in a call that must run to its end. A small Direction struct holds the two descriptors, the record pointer, one chunk, and the counts held and sent. Awaited translates that state into a single pollfd: POLLOUT on the receiver while bytes are waiting, otherwise POLLIN on the sender. Advance then takes exactly the step that Awaited asked for, and Relay polls both directions together.

One chunk per direction is enough, and I prefer it to a growing queue. A queue would let the relay keep reading from a broker whose client does not read, which uses memory without a limit and hides the back pressure that the broker would feel on a direct connection. With a single chunk, the relay stops receiving in that direction until the chunk is passed on, so the kernel's buffers push back on the sender much as they would without a relay.

The other obvious way is one thread per direction, and the class comment in the header even speaks of two threads. That would separate the directions, but a blocking send would still have no limit, and the patience would have to be shared between the threads so that a quiet direction does not stop while the other is busy. The existing poll already measures silence over both directions at once, so keeping one loop is simpler. It also leaves the record with a single writer, which Finish joins before it reads.

The send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. If it fails because there is no room after all, the direction must not end, so Send returns what Wire::WouldBlock says about errno. That function is declared for precisely this question, whether a failed non-blocking call is to be tried again. Any other failure, such as a closed peer, ends the direction as it does now. The recv needs no new flag, because it is called only after poll has reported something on that socket.

The order of events at the end of a stream has to survive. Receive runs only when sent has reached held, so by the time recv returns 0 every earlier byte has been passed on, and shutting down the write side of the receiver cannot overtake data. Bytes are still appended to the record when they are received, not when they are delivered. A client that stops reading therefore does not take away bytes that the relay already has from the broker.

The patience changes its meaning slightly, and its comment has to say so. Until now it is the time without a word from either side. In the new loop, poll runs out when neither direction can move for 10'000 milliseconds, and that includes a direction that is waiting for room. Relay then returns and may leave part of a chunk undelivered. That is deliberate: a receiver that never reads should not keep Finish waiting in its join. If one direction keeps moving, each step starts a new wait, so a stalled neighbour alone does not stop the relay.

Ordinary small exchanges should look the same from outside. If the client sends 12 bytes, the present code receives them, polls the broker for room and sends them within one call. The new code receives them in one pass, with held at 12 and sent at 0, and sends them in the next pass once poll reports room. That is still one poll before the recv and one before the send, and the broker sees the same 12 bytes.

A test should set up the stall directly. The client writes several megabytes before it reads anything, while the far end sends several megabytes and reads at the same time. Both must receive everything, and Finish must return exactly what the far end sent. The amounts have to exceed the socket buffers, otherwise the present code passes too. A second case, with a client that never reads and a far end that keeps sending, should pin down that Finish returns after the patience with a record that is a prefix of what was sent.

@@ -1,9 +1,10 @@
 /*
  * Relays one client connection on loopback to a broker port and keeps every byte the broker sends.
  * The constructor starts a thread that runs Relay: it accepts one client, connects to the broker,
- * and polls both sockets until both have ended, or neither speaks within the patience. Finish
- * joins that thread, so the record is read only after the relay has stopped; the destructor calls
- * Finish too.
+ * and serves each direction on its own, so a side that does not read holds up only the bytes meant
+ * for it. The relay stops when both directions have ended, or neither moves within the patience.
+ * Finish joins that thread, so the record is read only after the relay has stopped; the destructor
+ * calls Finish too.
  */
 #include "Recorder.hpp"
 
@@ -22,7 +23,7 @@
 namespace
 {
 
-constexpr int patience = 10'000; // milliseconds without a word from either side
+constexpr int patience = 10'000; // milliseconds in which neither direction moves
 
 int ConnectTo(std::uint16_t port)
 {
@@ -38,36 +39,73 @@
     return fd;
 }
 
-// Hands on what is there; false at the end. Appends it to the record if there is one.
-bool HandOn(int from, int to, std::string* record)
+// One way through the relay. It holds at most one chunk, and takes the next when that one is passed on.
+struct Direction
+{
+    int from;
+    int to;
+    std::string* record; // null where nothing is kept
+    std::array<char, 65536> chunk{};
+    ssize_t held = 0; // bytes in the chunk
+    ssize_t sent = 0; // how many of them are passed on
+    bool ended = false;
+};
+
+// What to poll for: room at the receiver while bytes are waiting, otherwise bytes of the sender.
+// Poll ignores the -1 of a direction that has ended, so the other one goes on alone.
+pollfd Awaited(const Direction& way)
+{
+    if (way.ended)
+    {
+        return pollfd{-1, 0, 0};
+    }
+    if (way.sent < way.held)
+    {
+        return pollfd{way.to, POLLOUT, 0};
+    }
+    return pollfd{way.from, POLLIN, 0};
+}
+
+// Fetches the next chunk; false at the end. Appends it to the record if there is one.
+bool Receive(Direction& way)
 {
     // At the end of the stream or on a receive error, the write side of the other socket is shut
     // down, so its peer sees the end as well.
-    std::array<char, 65536> chunk{};
-    const ssize_t count = ::recv(from, chunk.data(), chunk.size(), 0);
+    const ssize_t count = ::recv(way.from, way.chunk.data(), way.chunk.size(), 0);
     if (count <= 0)
     {
-        ::shutdown(to, SHUT_WR);
+        ::shutdown(way.to, SHUT_WR);
         return false;
     }
-    if (record != nullptr)
+    if (way.record != nullptr)
     {
-        record->append(chunk.data(), static_cast<std::size_t>(count));
+        way.record->append(way.chunk.data(), static_cast<std::size_t>(count));
     }
-    // A send may take fewer bytes than offered, so the loop repeats until the whole chunk is
-    // passed on. MSG_NOSIGNAL makes a closed peer an error return instead of a signal.
-    for (ssize_t sent = 0; sent < count;)
+    way.held = count;
+    way.sent = 0;
+    return true;
+}
+
+// Passes on as much of the chunk as the receiver has room for; false when the receiver is gone.
+bool Send(Direction& way)
+{
+    // A send may take fewer bytes than offered; the rest stays in the chunk until poll reports room
+    // again. MSG_DONTWAIT keeps a full receiver from blocking the other direction, and MSG_NOSIGNAL
+    // makes a closed peer an error return instead of a signal.
+    const ssize_t more = ::send(way.to, way.chunk.data() + way.sent, static_cast<std::size_t>(way.held - way.sent),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (more < 0)
     {
-        pollfd ready{to, POLLOUT, 0};
-        ::poll(&ready, 1, patience);
-        const ssize_t more = ::send(to, chunk.data() + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-        if (more < 0)
-        {
-            return false;
-        }
-        sent += more;
+        return Wire::WouldBlock(errno);
     }
+    way.sent += more;
     return true;
+}
+
+// Takes the step that Awaited asked for, once poll has reported it.
+void Advance(Direction& way)
+{
+    way.ended = !(way.sent < way.held ? Send(way) : Receive(way));
 }
 
 } // namespace
@@ -98,18 +136,23 @@
         return;
     }
     const Wire::Descriptor broker(ConnectTo(brokerPort));
-    std::array<pollfd, 2> ends{pollfd{client.Get(), POLLIN, 0}, pollfd{broker.Get(), POLLIN, 0}};
-    // Poll ignores an end set to -1, so the other direction goes on alone. Only the broker's
-    // direction gets the record.
-    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && ::poll(ends.data(), ends.size(), patience) > 0)
+    // Only the broker's direction gets the record.
+    Direction toBroker{client.Get(), broker.Get(), nullptr};
+    Direction toClient{broker.Get(), client.Get(), &recorded};
+    while (!toBroker.ended || !toClient.ended)
     {
-        if (ends[0].revents != 0 && !HandOn(client.Get(), broker.Get(), nullptr))
+        std::array<pollfd, 2> awaited{Awaited(toBroker), Awaited(toClient)};
+        if (::poll(awaited.data(), awaited.size(), patience) <= 0)
         {
-            ends[0].fd = -1;
+            return;
         }
-        if (ends[1].revents != 0 && !HandOn(broker.Get(), client.Get(), &recorded))
+        if (awaited[0].revents != 0)
         {
-            ends[1].fd = -1;
+            Advance(toBroker);
+        }
+        if (awaited[1].revents != 0)
+        {
+            Advance(toClient);
         }
     }
 }
